The age guard's tests only use files whose times lie well away from the limit, so nothing pins what a scan does with a file modified exactly at the guard's time. Please cover that limit: such a file should go, and one modified the smallest step later should stay, both for a scan that deletes and for one that lists. An off-by-one there would otherwise pass unnoticed.

MakeAgedJunk describes its files as a minute older than the age, a minute younger and one from the future. These times show that the guard works at all, but say nothing about equality. AgeGuard documents that a file modified after keepModifiedAfter stays, and its Keeps compares with a strict greater-than. Folder::SizeAndRemove takes the same time as a pointer and promises the same rule, so the comparison probably exists in more than one place. If one of them became greater-or-equal, files a minute away from the limit would give the same results as before.

The limit cannot be reached by passing kAge to Modified. That helper subtracts from file_time_type::clock::now(), while a guard built from the current time reads a clock again at another moment, so the two times would differ by an unpredictable amount. Computing the guard's time from the file_time_type value would need a clock conversion, and the file system may also store the time more coarsely than it was given. I therefore go the other way round: set the file's time, read it back through Folder::FileSize with its modified argument, and build the guard from that value. FileSize returns a platform::FileTime, the type the guard holds, so no conversion or tolerance is needed in the test.

Suppose the file's time reads back as T. With the guard at T, the strict comparison is false, so the direct scan deletes edge.tmp and shows a count of "1", while the visual scan leaves it in place, lists one row and shows "0". With the guard at T minus one tick of FileTime::duration, the file is newer than the limit: in both modes it still exists, the list has no rows and the count is "0". If the comparison were greater-or-equal, the first pair would fail, because the file would be kept at T. If the guard were compared at a coarser resolution than FileTime, the second pair would probably fail.

Both modes are worth running because a scan that deletes can decide inside SizeAndRemove, whereas a scan that lists has to decide without removing anything. Checking the file, the row count and the deletion count together makes each outcome distinct: deleted, listed or passed over. A fresh TempFolder and MainWindow for each combination keep an earlier result from affecting the next one. I leave the deletion of already listed rows out of this test, since it needs a listing made without the guard first and is a separate question.

The helper that reads the time returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE on the opened folder and calls FileSize only when there is one. It also expects a size that is not negative, because FileSize leaves the time alone otherwise. Its folder is closed when it returns, before the scan opens the folder for itself.

@@ -26,6 +26,17 @@
 // The file's last modification `ago` before now (negative: in the future).
 void Modified(const TempFolder& folder, const char* name, fs::file_time_type::duration ago) {
   fs::last_write_time(folder.path() / name, fs::file_time_type::clock::now() - ago);
+}
+
+// The file's last modification as the program reads it, to the last tick.
+platform::FileTime ModifiedAt(const TempFolder& folder, const char* name) {
+  platform::FileTime modified{};
+  const std::unique_ptr<platform::Folder> open = platform::Folder::Open(folder.Text());
+  EXPECT_TRUE(open);
+  if (open) {
+    EXPECT_GE(open->FileSize(fs::path(name).native(), &modified), 0);
+  }
+  return modified;
 }
 
 // Junk a minute older than the age, a minute younger, one from the future, and an old
@@ -86,6 +97,28 @@
   }
 }
 
+// The limit itself: a file modified at the guard's very time goes, one modified a single
+// tick after it stays, whether the scan deletes or lists.
+TEST(AgeGuard, AFileModifiedExactlyAtTheLimitGoes) {
+  for (const Control mode : {操作方式_直接, 操作方式_可视}) {
+    for (const bool after : {false, true}) {
+      const bool direct = mode == 操作方式_直接;
+      SCOPED_TRACE(direct ? "direct" : "visual");
+      SCOPED_TRACE(after ? "a tick after the limit" : "at the limit");
+      TempFolder folder;
+      folder.MakeFile("edge.tmp", 2048);
+      Modified(folder, "edge.tmp", kAge);
+      const platform::FileTime::duration past{after ? 1 : 0};
+      const AgeGuard guard{ModifiedAt(folder, "edge.tmp") - past};
+      MainWindow window;
+      Scan(window, folder, mode, guard);
+      EXPECT_EQ(folder.Exists("edge.tmp"), after || !direct);
+      EXPECT_EQ(window.RowCount(kList), !after && !direct ? 1 : 0);
+      EXPECT_EQ(window.ReadText(结果_已经删除), !after && direct ? "1" : "0");
+    }
+  }
+}
+
 // A listed file that is written to before its row's turn is kept: its row is passed
 // over, not counted, and not said to have failed. Without the guard it goes.
 TEST(AgeGuard, AFileWrittenToAfterItWasListedStays) {
